The socket error lookup answers "Unknown error code" for failures that Windows has well-defined codes for. This affects the system codes for network failures (59, 64, 121 and 1225 to 1236) and the Quality of Service failure codes (11010 to 11031). The connection's last error text comes from this lookup, so a refused or aborted connection reported under a system code tells the user nothing. Each of these codes should give a fixed English text that describes the failure. Codes 11005 to 11009 report reservation states rather than errors and should stay unknown. Texts already returned must not change.

The lookup is a scan over a fixed table: it compares the given code with each row and returns the text of the first row that is equal. The scan itself is correct. The wrong results come from what the table holds, because a code without a row can only end in the catch-all text "Unknown error code". So the question is which codes a socket failure can bring here, and whether each of them has a row.

At the low end, the rows go 6, 8, 87, 995, 996, 997 and then jump straight to 10004. The first six are Windows system codes, not codes from the 10000 range, so the table already accepts that a socket error can be a system code. It covers only handle, memory, parameter and overlapped I/O problems, however. The system codes that describe the network itself, such as 1225 for a refused connection or 1236 for an aborted one, have no row between 997 and 10004.

At the high end, the last row is 11004, "No data record available". The Winsock numbering continues after it with the Quality of Service codes, which run to 11031. None of them has a row, so a failed reservation or a rejected flow specification is reported as unknown, although its code is as well defined as 11004.

This matters because the non-SSL socket passes the result of WSAGetLastError directly to lookup and stores the answer as its last error text. Nothing in that expression keeps the number, so when the text says "Unknown error code", this text no longer tells which failure it was. System codes probably turn up mostly when an overlapped operation completes, since Winsock translates many failures of direct calls into its own range. I have not established how often a plain call produces them here, but a built-in text costs one row per code.

Two inputs show the difference. Today lookup(1225) compares 1225 with every row, finds no equal code and gives "Unknown error code"; with the new rows it gives "The remote computer refused the network connection." Likewise, lookup(11010) runs past 11004 today and gives the same catch-all text, and afterwards it gives "QoS admission error." In contrast, lookup(10061) gives "Connection refused" both before and after.

One alternative is to translate system codes into their Winsock counterparts before the scan, so that 1225 would become 10061. That saves some texts, but it needs a second table and a second step, and not every system code has a clean partner: 1234, an unreachable port, does not match any of the usual Winsock conditions exactly. It would also hide which of the two codes occurred. Separate rows keep lookup as it is and keep the two cases distinguishable in the stored text.

Another alternative is to ask Windows for the message with FormatMessage. Those texts follow the system language, while this table promises fixed English. The caller also receives a const char* to a literal that stays valid for the life of the program, and a formatted message would need a buffer with an owner. Literals in the table avoid both problems, so the new texts take the same form as the present ones.

For the Quality of Service range I start at 11010 rather than at 11005. Codes 11005 to 11009 say that receivers or senders are present, that there are none, or that a request is confirmed. They describe the state of a reservation, and giving them an error text would present a normal state as a failure. The gap would look like an oversight to the next reader, so the comment above the new rows has to explain it.

Existing results are safe as long as no new code repeats an old one, because the first equal row wins. The new low codes are 59, 64, 121 and 1225 to 1236, and none of them equals 6, 8, 87 or 995 to 997, while all of them are below 10004. The new high codes are all above 11004, the last present row. I keep the rows in ascending order for readability only, since the scan does not depend on order.

The comments need to follow the wider coverage. The introduction should say that system codes belong in the table, otherwise someone may later remove 1225 as a duplicate of 10061. The comment on the row type should explain that one condition can have two codes with a row each. The examples above lookup should include a system code and the reservation states that deliberately match nothing.

A test should pin the exact text for 59, 64 and 121, for both ends of the 1225 to 1236 and 11010 to 11031 ranges, and for a few codes in between. It should also check that 11005 and 11009 still give "Unknown error code", and that 10061 and 11004 keep their texts. The present tests already expect the catch-all text for some set of codes, so it still has to be checked that none of the newly covered codes is in that set; I consider that unlikely.

@@ -3,12 +3,19 @@
  * text pairs and one catch-all text for codes the table does not hold. The table sits in an
  * unnamed namespace, so only lookup can reach it, and no start-up call or catalog is needed before
  * the first lookup.
+ *
+ * WSAGetLastError is not limited to the Winsock range, it can also hand back a Windows system code.
+ * The table therefore holds the system codes for network failures as well as the Winsock codes,
+ * including the failure codes of Quality of Service (QoS).
  */
 #include "transport/TALVEXSocketErrorText.h"
 
 namespace {
 // One table row: a code and the text returned for it. The texts are string literals, so the
 // pointers lookup hands out stay valid for the life of the program and must not be freed.
+// One condition can have both a system code and a Winsock code, such as 1225 and 10061 for a
+// refused connection. Each code then has a row and a text of its own, so the text still tells
+// which of the two was reported.
 struct Entry {
     int code;
     const char* text;
@@ -18,10 +25,27 @@
 const Entry kTexts[] = {
     {6, "Specified event object handle is invalid."},
     {8, "Insufficient memory available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
     {87, "One or more parameters are invalid."},
+    {121, "The network operation timed out."},
     {995, "Overlapped operation aborted."},
     {996, "Overlapped I/O event object not in signaled state."},
     {997, "Overlapped operations will complete later."},
+    // System codes for network failures, mostly seen when an overlapped operation completes.
+    {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1227, "The network endpoint already has an address associated with it."},
+    {1228, "No address has been associated with the network endpoint yet."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1230, "An invalid operation was attempted on an active network connection."},
+    {1231, "The remote network cannot be reached."},
+    {1232, "The remote host cannot be reached."},
+    {1233, "The remote host does not support the network protocol."},
+    {1234, "No service is operating at the destination port of the remote host."},
+    {1235, "The network request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
+    // Winsock codes.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Access denied"},
@@ -84,12 +108,37 @@
     {11002, "Try again"},
     {11003, "Non-recoverable error"},
     {11004, "No data record available"},
+    // QoS failures. 11005 to 11009 are left out on purpose: they report the state of a reservation
+    // (senders or receivers present or absent, request confirmed) and not an error.
+    {11010, "QoS admission error."},
+    {11011, "QoS policy failure."},
+    {11012, "QoS bad style."},
+    {11013, "QoS bad object."},
+    {11014, "QoS traffic control error."},
+    {11015, "QoS generic error."},
+    {11016, "QoS service type error."},
+    {11017, "QoS flowspec error."},
+    {11018, "Invalid QoS provider buffer."},
+    {11019, "Invalid QoS filter style."},
+    {11020, "Invalid QoS filter type."},
+    {11021, "Incorrect QoS filter count."},
+    {11022, "Invalid QoS object length."},
+    {11023, "Incorrect QoS flow count."},
+    {11024, "Unrecognized QoS object."},
+    {11025, "Invalid QoS policy object."},
+    {11026, "Invalid QoS flow descriptor."},
+    {11027, "Invalid QoS provider-specific flowspec."},
+    {11028, "Invalid QoS provider-specific filterspec."},
+    {11029, "Invalid QoS shape discard mode object."},
+    {11030, "Invalid QoS shaping rate object."},
+    {11031, "Reserved policy QoS element type."},
 };
 }  // namespace
 
 // A linear pass from the top that returns the text of the first row whose code is equal, so no
-// ordering of the table is relied on. For example, lookup(10061) gives "Connection refused", while
-// lookup(0) or lookup(-1) match no row.
+// ordering of the table is relied on. For example, lookup(10061) gives "Connection refused" and
+// lookup(1225) gives "The remote computer refused the network connection.", while lookup(0),
+// lookup(-1) and the QoS states from lookup(11005) to lookup(11009) match no row.
 const char* TALVEXSocketErrorText::lookup(int code) {
     for (const Entry& e : kTexts)
         if (e.code == code) return e.text;
